The POSIX lock tests check a lock held by another process in one case: a writer on an ordinary lock file. Shared holders, a waiter whose holder dies, and the stand-in in the user's runtime folder have no such check, although excluding other processes is what the lock is for. That one case is also fragile. If the child cannot take the lock, the parent can hang or leave the child running. Please cover these situations with real processes, check that a reader creates no stand-in, and make a failed holder show as a test failure.

The lock exists to keep separate ternak programs apart, so the most telling tests have the holder in one process and the contender in another. Today AKilledHolderLeavesNoLockBehind does this with a pipe, a fork and a byte sent back to the parent. It takes an exclusive lock in the child, sees a shared attempt refused in the parent, kills the child and takes the lock itself. Its process handling is written inline, so another test that wants a foreign holder would have to copy it.

The inline code also has a weakness I do not want to copy. The parent keeps ready[1] open while it reads from ready[0]. If the FileLock constructor throws in the child, no byte is written. Even after that child ends, the parent's own write end keeps the pipe open, so read never reports the end of the stream. The test then hangs instead of failing.

The child has a related problem. An exception from FileLock leaves the test body inside the forked process, because nothing there catches it. GoogleTest probably catches it further up and carries on in the child as if it were the real test program. A forked holder should never return into the test framework, whatever happens to its lock.

There is a third path. If the child constructs a FileLock that is not held, it sends 'n' and pauses. The parent then fails at ASSERT_EQ(byte, 'y') and returns from the test before it reaches kill. The child stays in pause with nobody left to end it. A destructor handles this better than a kill at the bottom of the test body.

So I want a small class, LockHolder, that forks a process holding a lock in a given mode. Holds() says whether that process has the lock, and Kill() ends it with SIGKILL and waits for it. The destructor calls Kill(), so an ASSERT that leaves the test early still cleans up. The mode is a constructor argument, because the shared case is one of those missing today.

I considered a free function that returns a pid, which would be shorter. Each caller would then have to remember the kill and the waitpid on every exit path, which is exactly what the present test gets wrong. I also considered threads, but they would not show that the lock ends with a process, and that is the property these tests are about.

Inside the constructor the parent closes ready[1] before it reads. Take a child whose FileLock raises FileError. Under the present lines the parent's read blocks. Under the new lines the child catches the exception and calls _exit, the last write end closes, read returns 0, and Holds() is false. ASSERT_TRUE(holder.Holds()) then fails at once. A failed fork takes the same route, because no write end is left open.

Kill() sets child_ to -1 and holds_ to false, so the destructor may safely run after an explicit Kill(). It signals only when child_ is greater than 0. That guard matters, because kill with -1 addresses every process the caller may signal. Waiting for the child matters as well: once waitpid returns, the process has closed its files and the next attempt with 0ms can expect a free lock.

With that class the existing test keeps its checks: the shared attempt still raises LockTimeoutError while the writer lives, and an exclusive lock is still held after the kill. I leave its lock file uncreated beforehand, so it also still depends on the exclusive lock creating the file. What it loses is the separate assertion on each of pipe, fork and read. A failed pipe or fork now shows as a holder that does not hold, which is less specific but enough to fail the test.

For readers, one killed holder is a weak check, because a lock that vanished with the first reader would pass it. I use two holders in Shared mode and a third reader in the test process, which must also get in. After first.Kill() an exclusive attempt must still raise LockTimeoutError, and after second.Kill() it must succeed. The lock file has to be written in advance here, because only an exclusive lock creates it.

The waiting case can avoid guessing at timings. FileLock accepts a LockWait that it calls between two attempts, so I kill the holder from that callback. The first attempt meets a live writer, the callback ends it, and a later attempt takes the lock well within the 10s patience. Checking that holder.Holds() is false afterwards shows that the callback ran. I do not count the calls, since the number of waits is not what this test is about.

The stand-in deserves the same treatment. The present test of the user's programs takes its locks within one process, so it would still pass if the stand-in's name depended on the process. With a LockHolder in Exclusive mode on path_, both a writer and a reader in the test process must time out. After the kill, a LockHolder in Shared mode must let another reader in and keep a writer out. The child inherits XDG_RUNTIME_DIR because the variable is set before the fork.

One more expectation belongs at the start of the existing stand-in test, before any writer has come. The header says that a reader gets no handle when there is neither a lock file to open nor a stand-in, and that only an exclusive lock creates one. So a shared lock on path_ must report Held() as false and runtime.Names() must be empty. If a reader did create a file, the later count of 1 would not reveal it, since the writer would simply use the same file.

Forking needs some care with inherited descriptors. A child forked while the test process itself held a FileLock could share that lock and blur the result, so each LockHolder starts when the test process holds none. The only new include is chrono, for the callback's parameter type. The program itself does not change: these expectations rest on what FileLock already promises, and they still have to be run both as an ordinary user and in the permission suite.

@@ -2,6 +2,7 @@
 #include "common/file_lock.h"
 #include "common/temp_folder.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,32 +18,81 @@
 
 using namespace std::chrono_literals;
 
+// Another process that takes the lock and keeps it until it is killed.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, LockMode mode) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            HoldUntilKilled(path, mode, ready[1]);
+        }
+        close(ready[1]); // else the read would wait forever for a child that ended without a word
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    [[noreturn]] static void HoldUntilKilled(const std::string& path, LockMode mode, int ready) {
+        try {
+            const FileLock held(path, mode, 0ms);
+            const char byte = held.Held() ? 'y' : 'n';
+            (void)!write(ready, &byte, 1);
+            pause();
+        } catch (...) {
+            // The child must not return into the test; the end of the pipe tells the parent.
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 // However its holder ends, even killed, the lock ends with it.
 TEST(FileLockPosixTest, AKilledHolderLeavesNoLockBehind) {
     testing::TempFolder folder;
     const std::string path = folder.Path("ternak.lock");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const FileLock held(path, LockMode::Exclusive, 0ms);
-        const char byte = held.Held() ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    LockHolder holder(path, LockMode::Exclusive);
+    ASSERT_TRUE(holder.Holds());
     EXPECT_THROW(FileLock(path, LockMode::Shared, 0ms), LockTimeoutError);
 
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    holder.Kill();
     EXPECT_TRUE(FileLock(path, LockMode::Exclusive, 0ms).Held());
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// Readers in several processes share the lock; it keeps a writer out until the last has ended.
+TEST(FileLockPosixTest, AKilledReaderLeavesTheOtherReaderItsLock) {
+    testing::TempFolder folder;
+    const std::string path = folder.Write("ternak.lock", ""); // a reader would not create it
+    LockHolder first(path, LockMode::Shared);
+    LockHolder second(path, LockMode::Shared);
+    ASSERT_TRUE(first.Holds());
+    ASSERT_TRUE(second.Holds());
+    EXPECT_TRUE(FileLock(path, LockMode::Shared, 0ms).Held());
+
+    first.Kill();
+    EXPECT_THROW(FileLock(path, LockMode::Exclusive, 0ms), LockTimeoutError);
+    second.Kill();
+    EXPECT_TRUE(FileLock(path, LockMode::Exclusive, 0ms).Held());
 }
 
 // A FIFO where the lock file should be is never waited on.
@@ -52,6 +102,18 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_THROW(FileLock(path, LockMode::Exclusive, 0ms), FileError);
     EXPECT_THROW(FileLock(path, LockMode::Shared, 0ms), FileError);
+}
+
+// A holder killed while another program waits makes way for it.
+TEST(FileLockPosixTest, AWaiterTakesTheLockOfAKilledHolder) {
+    testing::TempFolder folder;
+    const std::string path = folder.Path("ternak.lock");
+    LockHolder holder(path, LockMode::Exclusive);
+    ASSERT_TRUE(holder.Holds());
+    const FileLock waiter(path, LockMode::Exclusive, 10s,
+                          [&](std::chrono::milliseconds) { holder.Kill(); });
+    EXPECT_TRUE(waiter.Held());
+    EXPECT_FALSE(holder.Holds()); // the waiter did wait
 }
 
 // A lock taken through a link could make or lock a file anywhere: root's above all.
@@ -124,6 +186,9 @@
     testing::TempFolder runtime;
     ASSERT_EQ(chmod(runtime.Path("").c_str(), 0700), 0);
     const RuntimeFolderVariable variable(runtime.Path(""));
+    // Before the first writer there is no stand-in, and a reader does not create it.
+    EXPECT_FALSE(FileLock(path_, LockMode::Shared, 0ms).Held());
+    EXPECT_TRUE(runtime.Names().empty());
     {
         const FileLock writer(path_, LockMode::Exclusive, 0ms);
         EXPECT_TRUE(writer.Held());
@@ -134,6 +199,23 @@
     EXPECT_TRUE(reader.Held());
     EXPECT_THROW(FileLock(path_, LockMode::Exclusive, 20ms), LockTimeoutError);
     EXPECT_EQ(runtime.Names().size(), 1U);
+}
+
+// Every process of the user's finds the same stand-in, and its lock too ends with the holder.
+TEST_P(LockOutOfReachPermissionTest, AnotherProcessHoldsTheStandInUntilItIsKilled) {
+    testing::TempFolder runtime;
+    ASSERT_EQ(chmod(runtime.Path("").c_str(), 0700), 0);
+    const RuntimeFolderVariable variable(runtime.Path(""));
+    LockHolder writer(path_, LockMode::Exclusive);
+    ASSERT_TRUE(writer.Holds());
+    EXPECT_THROW(FileLock(path_, LockMode::Exclusive, 0ms), LockTimeoutError);
+    EXPECT_THROW(FileLock(path_, LockMode::Shared, 0ms), LockTimeoutError);
+
+    writer.Kill();
+    const LockHolder reader(path_, LockMode::Shared);
+    ASSERT_TRUE(reader.Holds());
+    EXPECT_TRUE(FileLock(path_, LockMode::Shared, 0ms).Held());
+    EXPECT_THROW(FileLock(path_, LockMode::Exclusive, 0ms), LockTimeoutError);
 }
 
 // Without a runtime folder of the user's alone a writer fails: it never writes unlocked.
